When a join meets a column that both dataframes have, the result always calls the two versions `_x` and `_y`. The dialog offers no way to choose other endings, so the user must rename columns before or after the join to get readable names. Let the user type the suffix for each dataframe in the join dialog, including none for one of them. Two identical suffixes should be refused with a clear message. The message shown after a join should describe the names the result really has. Joins that keep the usual suffixes must produce the same code and texts as today.

The join step writes a merge call with four things in it: the other frame, `how`, `left_on` and `right_on`. It says nothing about suffixes, so pandas falls back on its own pair, `_x` and `_y`. Those endings tell the reader of the result nothing about where a column comes from. The insight shown afterwards even has to explain which letter belongs to which dataframe.

Its present advice is to drop or rename the column in one of the dataframes first, or to add it to the key columns. That is reasonable for someone who wants only one of the columns. For someone who wants both, under sensible names, it means an extra step for something merge can do itself through its `suffixes` argument. The natural place for the choice is therefore the join dialog.

I add two text fields, one per dataframe, and start them with `_x` and `_y`. An alternative is to derive a suffix from the other frame's variable name, such as `_orders`. That would change the result of every existing join with overlapping columns, and later steps may already refer to `price_x`. Starting from the names pandas uses keeps the current outcome until someone types something else.

For the same reason, `join_code` writes the `suffixes` argument only when at least one field differs from its starting value. Always writing it would be simpler, but it would alter the code shown for ordinary joins without changing what they do. With the usual suffixes, the text that `join_code` returns is character for character what it is today.

Take the frame `orders`, a left join, `id` as this side's key and `customer_id` as the other's, with a `price` column in both. The present call ends in `right_on=['customer_id'])`, and the result has `price_x` and `price_y`. If the first field is cleared and the second holds `_orders`, the new call ends in `right_on=['customer_id'], suffixes=('', '_orders'))`. The result then has `price` and `price_orders`.

The suffix is free text, so it must not enter the code raw. I pass each one through `tbm::string_to_code`, which already produces the literal for `how`. A quote or a backslash typed into the field then stays inside the literal. I do not trim the text either, because a suffix such as a space followed by a word is a legitimate column ending.

One empty suffix is useful, since it keeps that dataframe's names as they are. Two equal suffixes are not. If both are empty, pandas refuses overlapping columns with an error of its own, and if both are the same word, the two versions of a column can end up under one label. `join_is_valid` therefore refuses equal suffixes after the existing key checks, with a message in the dialog's own terms.

I considered refusing equal suffixes only when the frames really share a column that is not a common key. That needs the overlap search in validation as well as in the insight, and it would make the same two field values acceptable for one frame and refused for another. Requiring two different values is easier to understand and costs the user nothing, because the starting pair already satisfies it. The comment above `join_is_valid` lists the checks in order, so it has to mention this one too.

The insight needs more than new wording. It currently skips a label that is still among the result's columns, on the assumption that an overlapping column always loses its old name. With an empty suffix that assumption fails. In the example above, `price` is still in the result, so the present test would pass over it and the user would get no message about `price_orders`.

I therefore apply that test only when both suffixes have text. When one of them is empty, finding the old label proves nothing, and an overlapping column that is no shared key is reported. With the usual suffixes the condition evaluates exactly as it does now. The two example names are then built from the chosen suffixes instead of the fixed `_x` and `_y`.

The sentence for several columns names the endings directly, so it needs care when one is empty. An empty bold tag followed by "at the end" would read as a mistake. I say "no suffix" for the empty one and attach "at the end" to the first suffix that has text. For `_x` and `_y` this yields the present sentence. For an empty first suffix and `_orders`, it says that this dataframe's columns have no suffix and the others have `_orders` at the end. The suffixes are HTML-escaped there, because they are typed text.

The fields are plain ipywidgets `Text` widgets, whose `observe` calls its handler with a change object. I do not know from this code whether `_maybe_update_code_preview` accepts an argument, so a small `_on_suffix_change` method takes whatever arrives and calls the preview without arguments. The fields have to exist before `join_init` calls `_on_other_change`, because that call updates the preview, which probably asks for the generated code.

I leave two things alone. A suffix can still build a name that a frame already has, for example `_x` when `price_x` exists beside `price`. That can happen with the fixed suffixes today, and it stays with pandas. I also keep `_inputs` as it is: if the shared `test_set` expects a value for each entry, a longer map would break existing calls. That still has to be checked, and until then a test can set the two fields directly.

Tests should first pin down that untouched fields give the same code as before, with no `suffixes` argument. Next come the empty and `_orders` pair with its exact literal, a suffix containing a quote, and the refusal of two equal values, both empty and both filled. For the insight, one shared column with an empty first suffix should name `price` and `price_orders`. Two shared columns should give the "no suffix" wording, and the usual suffixes should give today's text. A last case should confirm that a shared key is still not reported when a suffix is empty.

@@ -82,6 +82,39 @@
 }
 
 // --- JoinTransformation ---------------------------------------------------------------------
+
+// The suffixes that pandas uses unless it is told others; the dialog starts with them.
+constexpr const char* kLeftSuffix = "_x";
+constexpr const char* kRightSuffix = "_y";
+
+// What merge appends to the names of the columns that both frames have: left to this frame's,
+// right to the other's. One of them may be empty, which keeps the names of that frame.
+struct Suffixes {
+  std::string left;
+  std::string right;
+};
+
+Suffixes join_suffixes(py::object self) {
+  return {tbm::to_str(self.attr("left_suffix").attr("value")), tbm::to_str(self.attr("right_suffix").attr("value"))};
+}
+
+// The text field of one suffix.
+py::object suffix_input(py::object self, const char* value) {
+  py::object input = tbm::ipywidget("Text")("value"_a = value, "placeholder"_a = "No suffix",
+                                            "layout"_a = tbm::ipywidget("Layout")("width"_a = "120px"));
+  input.attr("observe")(tbm::bound(self, "_on_suffix_change"), "names"_a = "value");
+  return input;
+}
+
+// observe hands its handler a change object, which the preview has no use for.
+void join_on_suffix_change(py::object self, py::args, py::kwargs) {
+  self.attr("_maybe_update_code_preview")();
+}
+
+// A suffix as the insight names it. It is typed text, so it is escaped.
+std::string suffix_phrase(const std::string& suffix) {
+  return suffix.empty() ? std::string("no suffix") : "<b>" + tbm::html_escape(suffix) + "</b>";
+}
 
 void join_init(py::object self, py::args args, py::kwargs kwargs) {
   tbm::super_of(kMod, "JoinTransformation", self).attr("__init__")(*args, **kwargs);
@@ -110,6 +143,8 @@
   // Created without options, since they depend on the other frame. The handler fills them in.
   self.attr("right_on") = widget("Multiselect")("placeholder"_a = "Key column(s) of the other dataframe",
                                                 "width"_a = "lg", "on_change"_a = preview);
+  self.attr("left_suffix") = suffix_input(self, kLeftSuffix);
+  self.attr("right_suffix") = suffix_input(self, kRightSuffix);
   // Has to stay last: the handler writes the options of right_on and then updates the preview,
   // which needs the widgets above. It loads the keys for whatever frame the dialog starts with.
   self.attr("_on_other_change")();
@@ -142,11 +177,14 @@
   self.attr("set_content")(html("Join this dataframe with"), self.attr("other"), html("as"), self.attr("how"),
                            html("where the key column(s)"), self.attr("left_on"),
                            html("equal the key column(s) of the other dataframe"), self.attr("right_on"),
-                           self.attr("rename_df_group"), self.attr("code_preview_group"));
-}
-
-// The checks build on each other: a chosen frame, keys on both sides, equally many keys, and
-// finally keys that exist in the other frame. The first one that fails decides the message.
+                           html("If both dataframes have a column, add to the name of this dataframe's column"),
+                           self.attr("left_suffix"), html("and to the name of the other dataframe's column"),
+                           self.attr("right_suffix"), self.attr("rename_df_group"), self.attr("code_preview_group"));
+}
+
+// The checks build on each other: a chosen frame, keys on both sides, equally many keys, keys
+// that exist in the other frame, and finally two different suffixes. The first one that fails
+// decides the message.
 bool join_is_valid(py::object self) {
   py::object name = self.attr("other").attr("value");
   if (name.is_none()) tbm::raise_tabloom_error("You did not choose the dataframe to join with.<br>Please choose one");
@@ -178,6 +216,13 @@
                                tbm::escaped(key).cast<std::string>() + "</b> any more.<br>Please choose its keys again");
     }
   }
+  // Equal suffixes, two empty ones included, would give both versions of a column the same name.
+  Suffixes suffixes = join_suffixes(self);
+  if (suffixes.left == suffixes.right) {
+    tbm::raise_tabloom_error("The suffixes of the two dataframes are the same, so the two versions of a column that "
+                             "both dataframes have could not be told apart.<br>Please enter two different suffixes "
+                             "(one of them may be empty)");
+  }
   return true;
 }
 
@@ -185,10 +230,18 @@
   // For the frame orders, a left join and the keys id and customer_id, this gives DF_NEW =
   // DF_OLD.merge(orders, how='left', left_on=['id'], right_on=['customer_id']). The frame's name
   // stands there as a variable, without quotes, which is why join_is_valid has to accept it first.
+  // The suffixes are written only when they differ from those that pandas uses anyway. They are
+  // typed text and therefore enter the code as literals.
+  Suffixes suffixes = join_suffixes(self);
+  std::string suffixes_arg;
+  if (suffixes.left != kLeftSuffix || suffixes.right != kRightSuffix) {
+    suffixes_arg = ", suffixes=(" + tbm::string_to_code(py::str(suffixes.left)) + ", " +
+                   tbm::string_to_code(py::str(suffixes.right)) + ")";
+  }
   return std::string(tbm::DF_NEW) + " = " + tbm::DF_OLD + ".merge(" + tbm::to_str(self.attr("other").attr("value")) +
          ", how=" + tbm::string_to_code(self.attr("how").attr("value")) + ", left_on=" +
          tbm::list_code(self.attr("left_on").attr("value")) + ", right_on=" + tbm::list_code(self.attr("right_on").attr("value")) +
-         ")";
+         suffixes_arg + ")";
 }
 
 py::object warning(const std::string& html) {
@@ -208,8 +261,11 @@
 }
 
 // The columns of both frames that are no shared key: pandas keeps both, this frame's with the
-// suffix _x and the other's with _y.
+// left suffix of the dialog and the other's with the right one.
 py::object join_insight(py::object self) {
+  Suffixes suffixes = join_suffixes(self);
+  // With an empty suffix, the columns of one frame keep their names.
+  bool names_kept = suffixes.left.empty() || suffixes.right.empty();
   // An empty box is the answer whenever there is nothing to report: before a run, when the other
   // variable is gone, or when no column was suffixed.
   py::object base = tbm::ipywidget("VBox")();
@@ -235,10 +291,11 @@
     for (size_t i = 0; i < py::len(left_on) && i < py::len(right_on); ++i) {
       shared_key = shared_key || (label.equal(py::object(left_on[i])) && label.equal(py::object(right_on[i])));
     }
-    // A label that is still in the result was not suffixed. If both frames have id and price and
-    // are joined on id, then id is skipped as a shared key, while price is missing from the
-    // result, which has price_x and price_y, and so is reported.
-    if (shared_key || tbm::truthy(result_columns.attr("__contains__")(label))) continue;
+    // Where both suffixes have text, a label that is still in the result was not suffixed. If both
+    // frames have id and price and are joined on id, then id is skipped as a shared key, while
+    // price is missing from the result, which has price_x and price_y, and so is reported. Where
+    // one suffix is empty, price stays in the result beside price_y, so its presence says nothing.
+    if (shared_key || (!names_kept && tbm::truthy(result_columns.attr("__contains__")(label)))) continue;
     // The loop variable is only a borrowed handle. The vector takes its own reference, so the
     // label outlives the iteration.
     suffixed.push_back(py::reinterpret_borrow<py::object>(label));
@@ -246,10 +303,10 @@
   if (suffixed.empty()) return base;
   std::string other_name = tbm::escaped(name).cast<std::string>();
   // The first label serves as the example. It is turned into text before the suffix is added, so a
-  // numeric label such as 5 gives 5_x and 5_y.
+  // numeric label such as 5 gives 5_x and 5_y with the suffixes _x and _y.
   std::string first = tbm::to_str(suffixed[0]);
-  std::string x = "<b>" + tbm::html_escape(first + "_x") + "</b>";
-  std::string y = "<b>" + tbm::html_escape(first + "_y") + "</b>";
+  std::string x = "<b>" + tbm::html_escape(first + suffixes.left) + "</b>";
+  std::string y = "<b>" + tbm::html_escape(first + suffixes.right) + "</b>";
   // One column gets its own wording, with both new names spelled out. For several, the text
   // explains the suffixes and gives the first column as an example.
   if (suffixed.size() == 1) {
@@ -259,8 +316,10 @@
                    "the key columns");
   }
   return warning("Both dataframes have the columns " + bold_labels(suffixed) +
-                 ": the result keeps both of each, with <b>_x</b> at the end for this dataframe's and <b>_y</b> for "
-                 "those of <b>" + other_name + "</b> (e.g. " + x + " and " + y +
+                 ": the result keeps both of each, with " + suffix_phrase(suffixes.left) +
+                 (suffixes.left.empty() ? "" : " at the end") + " for this dataframe's and " +
+                 suffix_phrase(suffixes.right) + (suffixes.left.empty() ? " at the end" : "") +
+                 " for those of <b>" + other_name + "</b> (e.g. " + x + " and " + y +
                  ").<br>To keep one column each, drop or rename them in one of the dataframes first, or add them "
                  "to the key columns");
 }
@@ -428,6 +487,7 @@
       .attr("test_set", test_set)
       .def("__init__", &join_init)
       .def("_on_other_change", &join_on_other_change)
+      .def("_on_suffix_change", &join_on_suffix_change)
       .def("render", &join_render)
       .def("is_valid_transformation", &join_is_valid)
       .def("get_code", &join_code)
